How a child program ends, and what we learn of it, depends on signal settings the benchmark merely inherited. If the benchmark ignores or blocks SIGINT, SIGQUIT or SIGTERM, its children start that way too, so asking them to end may achieve nothing until the patience runs out and they are killed. If it ignores SIGCHLD, a child's exit status and processor time are lost. A signal handled during the final wait loses them as well. Children should be open to those three signals from the start, and their ends reliably told. The benchmark may stop ignoring SIGCHLD for this.

The constructor calls `posix_spawn` with a null attributes pointer, so the child takes over the signal state of the calling thread. Handlers are reset when a new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. The benchmark therefore passes on settings that it may never have chosen itself.

This is an ordinary situation. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and that state survives every further exec, including the benchmark's restart inside a network namespace. The peer capture benchmark stops its child with `End(SIGINT, kCaptureStopLimit)`, so it is directly exposed. The other request to end is the destructor's SIGTERM, which can be blocked or ignored in the same way.

Take a child that handles SIGINT by finishing its file and returning 0, started while the benchmark has SIGINT blocked. Under the present lines the signal stays pending, the handler does not run, and the loop in `End` reaches `giveUp` and sends SIGKILL. The caller gets `reaped` true, `exited` false and `exitCode` 0, which looks like a crash. With the signal unblocked at the start, the handler runs and the caller gets `exited` true and `exitCode` 0, without using up the patience.

The second weakness is on the benchmark's own side. While SIGCHLD is ignored, the system discards an ended child at once and keeps nothing for a later wait. `wait4` then returns -1 with ECHILD, and `Reap` sets `reaped_` but leaves through the branch where `waited != pid_`. For a child that exits with code 2 after half a second of processor time, `ChildEnd` stays blank: `reaped` false, `exitCode` 0, `cpuSeconds` 0. The header explains a false `reaped` as a program that never started or was reaped before, so the caller is misled. With SIGCHLD at its default action, the same child gives `reaped` true, `exited` true, `exitCode` 2 and about 0.5 seconds.

The third weakness is the EINTR case in `Reap`. Returning false is harmless when the caller is polling with WNOHANG, because it asks again. After SIGKILL, however, `End` calls `Reap(0)` once, ignores the result and breaks out of the loop. If a handler installed without SA_RESTART interrupts that blocking wait, `End` has nothing to hand out although the child is about to be gone.

All three have the same effect, namely that signal state unrelated to the child spoils its ending or the account of it, so I treat them together. For the child I use spawn attributes. The alternative is to change the benchmark's own mask and dispositions around `posix_spawn` and restore them afterwards. That would open a window in which the benchmark itself could be hit by a signal it meant to ignore, and dispositions are shared by its threads. Attributes affect only the new process.

I reset just SIGINT, SIGQUIT and SIGTERM, listed in `kEndSignals`, rather than every signal. A full set would also undo the SIGHUP that nohup ignores, and a long benchmark left running that way would then lose its children when the terminal closes. For the mask I read the calling thread's current one and take only these three out of it, because POSIX_SPAWN_SETSIGMASK replaces the whole mask and an empty set would unblock signals that nobody asked about.

There is a consequence to accept. If a benchmark in the background ignores SIGINT and shares a process group with a script, an interrupt from the terminal now reaches its children although the benchmark survives it. I think that is right, since a child that can be asked to end with SIGINT cannot at the same time be deaf to it. The benchmarks that poll `Running()` then learn that the child has gone.

SIGCHLD cannot be handled through the attributes, because it is the parent's disposition that decides whether an ended child is kept. `KeepEndedChildren` therefore runs at the top of the constructor, before the child can exist. It changes SIGCHLD only when the action is SIG_IGN, so a handler that the benchmark installed stays in place. The default action for SIGCHLD does nothing visible either; the difference is that ended children wait to be reaped. It does mean that any other child the benchmark starts without waiting for it would stay as a zombie until the benchmark exits. That seems a small price for a benchmark, and I do not restore the old setting, because it would have to hold off until the child has ended.

For the interrupted wait I put the retry in `Reap` rather than a loop around `Reap(0)` in `End`. A retry there makes false mean one thing, that the child still runs under WNOHANG, and no caller has to know about EINTR. With WNOHANG the call does not block, so the retry cannot delay `Running()` noticeably. With options 0 the retry can only go on while signals keep arriving and the child lives, and by then SIGKILL has already been sent. An ECHILD result still takes the existing branch, so a process that really is not ours gives a blank end as it does now.

The constructor's handling of a failed spawn needs no change: `pid_` is still set to -1, and the attributes are destroyed on the same path as the file actions. The order of the open and the dup2 is not touched. `signal.h` and `spawn.h` already supply everything the new code calls.

A test should block SIGINT, start a small program that exits with 0 from its SIGINT handler, and expect `exited` true well within a generous patience. A second should ignore SIGTERM, start a plain sleeping program, and expect it gone long before the patience is over. A third should ignore SIGCHLD and check that a program exiting with 2 is told with `reaped` true and `exitCode` 2. The interrupted wait is harder to pin down, since the blocking wait after SIGKILL is short, so there I rely on the loop being simple enough to read.

@@ -3,6 +3,9 @@
  * from /proc. Both Running and End go through Reap, which collects the child at most once and
  * keeps its exit status and processor time for End to hand out. A separate function restarts the
  * calling program inside a network namespace.
+ *
+ * The calling program's own signal state must not decide how a child ends: a child starts open to
+ * the signals it is asked to end with, and its end is kept until Reap collects it.
  */
 #include "bench/support/ChildProgram.h"
 
@@ -29,7 +32,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The signals a child is asked to end with. A signal ignored or blocked in this program would be so
+// in the child too, and a shell script starts its background jobs with SIGINT and SIGQUIT ignored.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Has the child start with the end signals at their default action and not blocked. All other
+// signals are passed on as they are: a SIGHUP that nohup ignores stays ignored.
+void OpenToEndSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set this only reads the calling thread's mask, which the child would inherit.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int endSignal : kEndSignals) {
+    sigaddset(&defaults, endSignal);
+    sigdelset(&mask, endSignal);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// While SIGCHLD is ignored, which a program can inherit, the system discards an ended child at once
+// and no wait can tell its end. The default action does nothing either, but keeps the child for the
+// wait. A handler of the program's own is left alone.
+void KeepEndedChildren() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  action.sa_flags = 0;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(std::vector<std::string> argv, const std::string& outputPath) {
+  // Before the spawn, as the child may end right after it.
+  KeepEndedChildren();
   std::vector<char*> args;
   // The pointers lead into the by-value argv, which outlives the spawn.
   for (std::string& arg : argv) args.push_back(arg.data());
@@ -39,7 +81,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the open above, so that stderr joins stdout in the file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  OpenToEndSignals(attributes);
+  if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -57,6 +103,7 @@
     while (!Reap(WNOHANG)) {
       if (std::chrono::steady_clock::now() > giveUp) {
         ::kill(pid_, SIGKILL);
+        // Blocks until the child is gone, so its end is known below.
         Reap(0);
         break;
       }
@@ -72,9 +119,14 @@
   if (reaped_) return true;
   int status = 0;
   rusage usage{};
-  const pid_t waited = ::wait4(pid_, &status, options, &usage);
-  // 0 means the child still runs under WNOHANG; an interrupted wait counts as not reaped yet.
-  if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+  pid_t waited = 0;
+  // A signal handled in this program can interrupt a blocking wait. It says nothing about the child,
+  // and End does not ask again after its SIGKILL, so the wait is taken up again here.
+  do {
+    waited = ::wait4(pid_, &status, options, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // 0 means the child still runs under WNOHANG.
+  if (waited == 0) return false;
   reaped_ = true;
   // Not a child of ours (any more): nothing to tell.
   if (waited != pid_) return true;
